Channel and defect type names go into the report rows exactly as they are stored. A line break, tab or other control character in a name therefore ends up inside the image caption and the review table cells. Names should print on one line in both row layouts, with ordinary spaces inside a name kept, and a type name made up of nothing but such characters should show "-" in the review row.

Both row layouts take the names as they come. `ImageRowText` puts `ChannelName(fault)` and `TypeName(fault)` straight into the "%1 %2 %3 %4" pattern, and `ReviewRow` returns `nameOf(*define)` and the type name as cells. These names come from base-data records, and nothing on this path ensures that they are a single line. A pasted or imported name with a line break probably spreads the caption over two lines. An embedded null character is worse, because the report library takes its row texts as `const char*`, so everything after that character is probably lost.

Take a defect at kilometre 12, metre 345, with direction word "上行", channel "Left rail" and a type name of "Crack", a newline and "light". Today `ImageRowText` gives "上行 Left rail K12 + 345 Crack", then the newline, then "light". With the new helper `OneLine` it gives "上行 Left rail K12 + 345 Crack light". A type name that is a single tab currently passes `DashWhenEmpty` as non-empty, so the review cell looks blank. Afterwards it reduces to an empty text first, and the cell shows "-".

The obvious shortcut is `QString::simplified()`, but it does more than I want. It also collapses ordinary double spaces and turns an ideographic space into a plain one, which changes names that print correctly today. I would rather look only at control characters and the Unicode line and paragraph separators. A run of them becomes one space, and a run at either end of the name disappears. Spaces that were typed next to a break stay, so "a", space, newline, "b" ends up with two spaces. I accept that, because the text is still one line and the rule stays simple.

I apply this where the two layouts are put together and leave `ChannelName` and `TypeName` alone, since a caller may want the stored name. Cleaning every text at the point where a row is handed to the report would be wrong as well: the image report passes a picture path in the same row as the caption, and a path must reach the library unaltered. In `ReviewRow` the order matters, because `OneLine` has to run before `DashWhenEmpty`. The channel cell keeps its present distinction: a missing definition gives "-", while a defined channel whose name is empty, or becomes empty, stays empty.

Names without such characters come out of `OneLine` unchanged, so existing expectations on ordinary names should hold. A test should pin a type name with an inner line break in both layouts, a carriage return plus line feed giving one space rather than two, and a trailing break leaving no space behind. It should also cover a tab-only type name giving "-" in the review row, a tab-only name of a defined channel giving an empty cell, and a name with two ordinary spaces keeping both.

@@ -13,6 +13,33 @@
 namespace {
 
 QString DashWhenEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A stored name as one printed line: each run of line breaks, tabs and other control characters
+// becomes a single space, or nothing at either end. Ordinary spaces stay as they were entered.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
 
 QString PositionText(const _FAULT_& fault) { return QStringLiteral("K%1 + %2").arg(fault.FaultKM).arg(fault.FaultM); }
 
@@ -61,7 +88,8 @@
 
 QString CReportRows::ImageRowText(const _FAULT_& fault) const
 {
-    return QStringLiteral("%1 %2 %3 %4").arg(direction_, ChannelName(fault), PositionText(fault), TypeName(fault));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(direction_, OneLine(ChannelName(fault)), PositionText(fault), OneLine(TypeName(fault)));
 }
 
 QStringList CReportRows::ReviewRow(const _FAULT_& fault) const
@@ -69,7 +97,8 @@
     // A channel that is defined keeps its name even when that is empty (a
     // reversed-running name never entered); "-" marks a missing definition.
     const _TRACK_DEFINE_STRUCT_* define = defineOf(fault);
-    return {PositionText(fault), define ? nameOf(*define) : QStringLiteral("-"), DashWhenEmpty(TypeName(fault))};
+    return {PositionText(fault), define ? OneLine(nameOf(*define)) : QStringLiteral("-"),
+            DashWhenEmpty(OneLine(TypeName(fault)))};
 }
 
 void CReportRows::AddRow(MLQ::VCReportExport& report, const QStringList& texts)
